unslot accepts barcodes only as command-line arguments, so returning a long list of scans from a scanner's file or another program's output means turning it into arguments first. Let a BARCODE of "-" stand for the barcodes on standard input, one per line, skipping blank lines.

The loop in cmdUnslot starts at index 1 and passes each args[i] straight to barcodeKey, so the command line is the only source of barcodes. An argument of "-" gets no special treatment. It is looked up like any other text, and unless a volume really has that id, the user sees "Barcode '-' is unknown". Someone with a text file of barcodes has to expand it in the shell, which is awkward and runs into argument length limits when the list is long.

I want the expansion in one small helper that returns the full list of barcodes, with the loop in cmdUnslot iterating over that list. Every barcode then goes through the same lookup and refusal handling, whichever way it arrived. A separate option would also work, but "-" is the usual convention for standard input and can be mixed with ordinary arguments in the order written. The call belongs at the loop, after recoverEarlierScans, so a run that stops at openForScanning never waits for input. The cost is that the file probably stays locked while input is being read, and that the whole input is read before the first volume is taken back.

Suppose the arguments are scan.json and "-", and standard input holds VOL001 with a CR LF ending, an empty line, then VOL002. Today the loop runs once with "-" and reports it as unknown. Afterwards it runs twice, for VOL001 and VOL002. The carriage return does no harm because barcodeKey already calls trimmed. With A1, "-" and B2 as arguments, the lines from input come between A1 and B2.

A second "-" adds nothing, because the input is already at its end. Empty input gives an empty list, so no barcode is looked up and none is refused. A volume whose id is exactly "-" can no longer be named as an argument, but a line holding "-" on standard input still reaches it, since only arguments are expanded. Tests should cover mixed order, blank lines, CR LF endings and an unknown barcode among valid ones.

@@ -3,7 +3,8 @@
 // and is incoming again, exactly as it was before its scan. Volumes the
 // server slotted, volumes without a slot and unknown barcodes are refused
 // with a message; the others are still taken back and saved. Journaled and
-// locked as slot is.
+// locked as slot is. A BARCODE of "-" stands for the barcodes on standard
+// input, one per line.
 #include "commands.h"
 #include "messagebox.h"
 #include "scanfiledoc.h"
@@ -12,8 +13,26 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iostream>
 
 namespace {
+
+// The barcodes after FILE in the order given, each "-" replaced by the lines
+// of standard input that are not blank.
+std::vector<std::string> namedBarcodes(const Arguments& args) {
+    std::vector<std::string> barcodes;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "-") {
+            barcodes.push_back(args[i]);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line))
+            if (!trimmed(line).empty())
+                barcodes.push_back(line);
+    }
+    return barcodes;
+}
 
 std::string barcodeKey(const std::string& typed) {
     std::string key = trimmed(typed);
@@ -36,8 +55,8 @@
     recoverEarlierScans(doc, file);
 
     bool refused = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string barcode = barcodeKey(args[i]);
+    for (const std::string& typed : namedBarcodes(args)) {
+        const std::string barcode = barcodeKey(typed);
         cJSON* volume = doc.GetVolumesById().find(barcode);
         if (volume == nullptr) {
             kvltMessageBox("Barcode '" + shortenedForMessage(barcode) + "' is unknown",
